When a texture, cube or vertex flow control test fails, its output says too little. If the device refuses to create or lock a texture, the test goes on to use it and may crash. No message says which level or face was involved. A wrong pixel is a bare colour, which has to be looked up by hand to learn which texel, level or face it came from. The flow control cases are labelled with the repeat count alone. Failures should identify the failed step and its result, the meaning of the colours and the full settings. What is checked must stay as strict.

The texture tests depend on two helpers, texture() and cube(), which create a resource, then lock, fill and unlock each level or face. Both check each device call with EXPECT_EQ, which records a failure and continues. That suits an independent check, but here every step needs the one before it. If createTexture fails, result is presumably still empty, and the next statement calls lockRect through it. If lockRect fails, std::memcpy still writes to locked.bits, which the failed call has probably not set. In both cases the process can die, and a crash hides the useful message behind it.

The message that does appear is also thin. The lock check in texture() sits in a loop over levels, and the one in cube() in a loop over faces, yet neither failure carries the loop index. A failure on level 3 of the 16 x 16 chain reads the same as one on level 0. The result also probably prints as a raw value, because EXPECT_EQ knows nothing of the names in gfx::Result. The graphics layer already has gfx::resultName, which returns the enumerator's name, so I use that.

I want one small function that takes a gfx::Result and a description of the step, reports a failure when the result is not Ok, and tells its caller whether to continue. I compare with Result::Ok and do not use gfx::succeeded, because the present checks demand exactly Ok and succeeded would also let positive codes through. ASSERT_EQ is no alternative inside the helpers, since gtest's fatal assertions only work in functions that return void, and these two return a unique_ptr. Keeping EXPECT_EQ with a streamed message would add the index but would leave the use of an empty pointer in place.

Once the helpers can return null, their callers have to stop. Binding a null texture may well be accepted by setTexture, and the test would then draw with nothing bound and pile pixel mismatches on top of the real cause. So each of the two tests that build textures asserts that it has them before it binds them. The assertion needs no text of its own, because the failed step has been reported by then. The test still fails whenever a create, lock or unlock is not Ok, so no check is lost.

As an example, take a lockRect that returns InvalidCall for level 2 of the 16-texel texture. Under the present lines the failure shows the expression and the two results, and then the copy goes ahead into whatever locked holds. Under the new lines the failure reads "locking level 2 of the texture of side 16: InvalidCall", texture() returns null, and the test ends at its assertion. When every call returns Ok, the same calls run in the same order with the same arguments.

The second weakness is the pixel comparison. It reports the actual and the expected colour in hexadecimal with the pixel's position. The test textures are built so that a colour reveals its origin, but the reader has to find the colour tables and do that lookup by hand. A trace that numbers the colours of each sampler does it for them. With texldd, a pixel of 0xFF10A040 where 0xFF4010C0 is expected means that level 1 was read instead of level 2, and the trace "sampler 3, levels: 0 = 0xFF802010, 1 = 0xFF10A040, 2 = 0xFF4010C0" and so on shows that directly.

I build the legend from the same containers that fill the textures, so it cannot drift from them. A std::span parameter accepts both the fixed arrays and the vector that holds the 4 x 4 image. For that image the index counts along rows of four, so index 5 is the second texel of the second row, and the label says that the texels go by rows of 4.

There are limits to this. A case that combines several reads in one pixel yields a colour that is in no legend, and the reader then gets the factors instead of a direct answer. The comparison also allows small differences a channel, so an actual colour may be a step or two away from the listed one. I put the legends on the whole test and not on single cases. A failure therefore also prints the legends of samplers that its case does not read, which costs a few lines and saves a field in every case.

The flow control loop has its own version of the problem. It traces s.repeats alone, so a failure in the first setting is labelled just "0", although the two flags and the index change as well. I want all four values under the names of the registers that carry them: the first setting becomes "i1.x = 0, b0 = true, b1 = false, c22.x = 1.400000". I pass the index through std::to_string because gtest's Message prints with the precision of a double, which would show the float 1.4 as a long string of digits.

No new test case is needed, since all of this is output on failure and the existing cases pin the behaviour. What still has to be checked is that a passing run stays silent and that the new names do not collide in a combined build. The fixture says that test sources are compiled in batches, so I give both functions names that mention textures.

@@ -92,40 +92,72 @@
 const std::array<std::uint32_t, 6> kFaceColors = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
                                                    0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
 
+// Numbers a texture's colours for a failure's trace, so that an unexpected pixel leads back to its
+// texel, level or face: "levels: 0 = 0xFF802010, 1 = 0xFF10A040".
+std::string textureColorLegend(std::string text, std::span<const std::uint32_t> colors)
+{
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + std::to_string(i) + " = " + hexText(colors[i]);
+    return text;
+}
+
+// Whether a step of making a texture returned Ok; if not, reports the step and the result's name.
+bool textureStepSucceeded(gfx::Result result, const std::string& step)
+{
+    if (result == gfx::Result::Ok)
+        return true;
+    ADD_FAILURE() << step << ": " << gfx::resultName(result);
+    return false;
+}
+
 class GlShaderTextureTest : public GlShaderTest {
 protected:
-    // A texture whose every level is given, rows from the top.
+    // A texture whose every level is given, rows from the top. Null once a step fails, as each
+    // step needs the one before it; the failure is reported here.
     std::unique_ptr<gfx::Texture> texture(const Texels& texels)
     {
+        const std::string name = "texture of side " + std::to_string(texels.size);
         std::unique_ptr<gfx::Texture> result;
-        EXPECT_EQ(device->createTexture(texels.size, texels.size, static_cast<std::uint32_t>(texels.levels.size()), 0,
-                                        gfx::Format::A8R8G8B8, gfx::Pool::MANAGED, result),
-                  gfx::Result::Ok);
+        if (!textureStepSucceeded(
+                device->createTexture(texels.size, texels.size, static_cast<std::uint32_t>(texels.levels.size()), 0,
+                                      gfx::Format::A8R8G8B8, gfx::Pool::MANAGED, result),
+                "creating the " + name))
+            return nullptr;
         for (std::uint32_t level = 0; level < texels.levels.size(); ++level) {
+            const std::string place = "level " + std::to_string(level) + " of the " + name;
             const std::uint32_t side = std::max(texels.size >> level, 1u);
             gfx::LockedRect locked;
-            EXPECT_EQ(result->lockRect(level, locked, nullptr, 0), gfx::Result::Ok);
+            if (!textureStepSucceeded(result->lockRect(level, locked, nullptr, 0), "locking " + place))
+                return nullptr;
             // Copied row by row, as the device's pitch may exceed side * 4 bytes. Each level must
             // hold side * side texels, or the copy reads past its vector.
             for (std::uint32_t row = 0; row < side; ++row)
                 std::memcpy(static_cast<std::uint8_t*>(locked.bits) + row * static_cast<std::uint32_t>(locked.pitch),
                             texels.levels[level].data() + row * side, side * 4);
-            EXPECT_EQ(result->unlockRect(level), gfx::Result::Ok);
+            if (!textureStepSucceeded(result->unlockRect(level), "unlocking " + place))
+                return nullptr;
         }
         return result;
     }
 
-    // A cube of one texel a face, each face its own colour.
+    // A cube of one texel a face, each face its own colour; null once a step fails, as above.
     std::unique_ptr<gfx::CubeTexture> cube()
     {
         std::unique_ptr<gfx::CubeTexture> result;
-        EXPECT_EQ(device->createCubeTexture(1, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::MANAGED, result), gfx::Result::Ok);
+        if (!textureStepSucceeded(
+                device->createCubeTexture(1, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::MANAGED, result),
+                "creating the cube"))
+            return nullptr;
         for (std::uint32_t face = 0; face < 6; ++face) {
+            const std::string place = "face " + std::to_string(face) + " of the cube";
+            const auto cubeSide = static_cast<gfx::CubeFace>(face);
             gfx::LockedRect locked;
-            EXPECT_EQ(result->lockRect(static_cast<gfx::CubeFace>(face), 0, locked, nullptr, 0), gfx::Result::Ok);
+            if (!textureStepSucceeded(result->lockRect(cubeSide, 0, locked, nullptr, 0), "locking " + place))
+                return nullptr;
             // With one texel a face there is a single row, so the pitch plays no part.
             std::memcpy(locked.bits, &kFaceColors[face], 4);
-            EXPECT_EQ(result->unlockRect(static_cast<gfx::CubeFace>(face), 0), gfx::Result::Ok);
+            if (!textureStepSucceeded(result->unlockRect(cubeSide, 0), "unlocking " + place))
+                return nullptr;
         }
         return result;
     }
@@ -145,6 +177,12 @@
     const auto flat = texture(image);
     const auto mipmapped = texture(levels);
     const auto faces = cube();
+    // The failed step is reported already; drawing without a texture would only bury it.
+    ASSERT_TRUE(flat && mipmapped && faces);
+    // A case that combines several reads shows none of these colours itself, only their mixture.
+    SCOPED_TRACE(textureColorLegend("sampler 0, texels by rows of 4", image.levels[0]));
+    SCOPED_TRACE(textureColorLegend("sampler 1, cube faces", kFaceColors));
+    SCOPED_TRACE(textureColorLegend("sampler 2, levels", kLevelColors));
     ASSERT_EQ(device->setTexture(0, flat.get()), gfx::Result::Ok);
     ASSERT_EQ(device->setTexture(1, faces.get()), gfx::Result::Ok);
     ASSERT_EQ(device->setTexture(2, mipmapped.get()), gfx::Result::Ok);
@@ -290,7 +328,9 @@
     // The repeats include 0, where the rep body must be skipped, and the flags take both values.
     // mova rounds to nearest, so 1.4 and 0.6 both become 1; truncation would turn 0.6 into 0.
     for (const Setting& s : {Setting{0, true, false, 1.4f}, Setting{2, false, true, 0.6f}, Setting{5, true, true, 2.0f}}) {
-        SCOPED_TRACE(s.repeats);
+        // The index goes through to_string, as Message would print 1.4f with a double's digits.
+        SCOPED_TRACE(::testing::Message() << "i1.x = " << s.repeats << ", b0 = " << s.first << ", b1 = " << s.second
+                                          << ", c22.x = " << std::to_string(s.index));
         Program p = program(code, kShowT0);
         ASSERT_TRUE(p.vertexReference.has_value());
         setVertexFloat(p, 0, {0.1f, 0.0f, 0.05f, 0.2f});
@@ -360,6 +400,8 @@
 {
     const Texels levels = levelTexels();
     const auto mipmapped = texture(levels);
+    ASSERT_TRUE(mipmapped != nullptr);
+    SCOPED_TRACE(textureColorLegend("sampler 3, levels", kLevelColors));
     ASSERT_EQ(device->setTexture(3, mipmapped.get()), gfx::Result::Ok);
     ASSERT_EQ(device->setSamplerState(3, gfx::SamplerState::MIPFILTER, static_cast<std::uint32_t>(gfx::TextureFilter::POINT)),
               gfx::Result::Ok);
